The tables that drive the decoding of earlier phone book records can hold mistakes that nobody notices. A DOS letter with no Windows-1252 byte silently turns into "_". A flag slot of the wrong size is read only in part, a text slot larger than its entry field loses the end of the text, and two text slots that name the same field overwrite each other. Each of these damages imported contacts without any error. Such mistakes should stop the build instead, and the DOS conversion should need no setup at run time. Entries decoded from today's layouts must stay exactly as they are.

The decoder is driven by constants: a list of DOS runs with their letters, and one slot table per earlier version. A mistake in such a constant is a programming error that is fixed as soon as the file compiles, yet the present code handles several of these mistakes at run time by producing something plausible. That is the wrong time to find them, because the result is a contact with a missing flag or a shortened name, and no error.

The clearest case is `DosTable`. It fills a function-local static array on first use and encodes each run letter with `ToCp1252Char(letter).value_or('_')`. The fallback is meant to be harmless, but "_" is also the deliberate replacement for DOS characters that have no counterpart. A mistyped letter therefore looks the same as an intended replacement, both in the table and in the decoded text.

The slot handling has the same weakness. The flag loop runs while `i < kFlagCount && i < slot.size`, so a slot that is too short quietly leaves the last flags unset, and one that is too long has its tail ignored. The male byte case reads one byte whatever the slot size says. For texts, `SetText` cuts a value longer than the field's capacity, and a second slot naming the same field replaces what the first one stored.

The layouts header already checks at compile time that slots lie inside their record, do not overlap and are not empty, and that a slot with a length byte has at most 256 bytes. What it does not compare is a slot with the entry field it fills. This is the gap I want to close, and I do it beside the decoder, because the decoder is the code that relies on it.

For the DOS conversion, I make the table a `constexpr` array, `kDosTable`, built by an immediately invoked lambda. The obstacle is `ToCp1252Char`, which is declared as an ordinary function and so cannot take part in a constant expression. Making it `constexpr` would move its definition into a header that other code includes, which is a lot of disturbance for one small table.

Instead I add `LetterByte`, which covers the part of the code page that this conversion needs. Windows-1252 and Unicode agree below 0x80 and from 0xA0 to 0xFF, so those letters keep their value, and ƒ becomes 0x83. Any other letter gives 0. The price is that a small piece of the mapping now exists twice, but the ranges are simple and the code page is fixed, so I accept that.

The value 0 serves as the marker for an unknown letter, because only DOS code 0 should map to byte 0. A `static_assert` searches `kDosTable` from index 1 and fails if it finds a zero. This is stricter than the old fallback in one respect: a letter such as œ does have a Windows-1252 byte, but `LetterByte` does not know it, so adding it to a run would also stop the build until `LetterByte` learns it. That is better than guessing.

Some examples show that the conversion itself does not change. Code 65 is covered by no run and gives 65 both before and after. A code whose letter is é, U+00E9, gets byte 0xE9 from `ToCp1252Char` today and 0xE9 from `LetterByte` tomorrow, since it lies in the upper identity range. A code whose letter is ƒ, U+0192, gets 0x83 both ways. A run whose letter is "_" still gives 0x5F. If somebody typed ł, U+0142, as a run letter, the present code would store 0x5F without a word, whereas the new code produces 0 and does not compile.

For the slot tables I add `SlotsSuitTheEntry`, applied to every element of `kEarlierLayouts` through `std::all_of` in a `static_assert`. A flag slot must have exactly `kFlagCount` bytes and a male-byte slot exactly one. A text slot may be at most one byte larger than its field's capacity, and that extra byte is the length byte or the terminating zero. A small array of booleans, indexed by field, catches a field that two text slots fill. Flag and male-byte slots take no part in that last check, because their field member is ignored, and a table may put any name there.

The limits matter here. `LastName` has a capacity of 80, so a slot of 81 bytes passes, because 81 is not greater than 81, and it can deliver at most 80 characters. With 91 bytes, the present code could pass 90 characters to `SetText` and keep 80, while the new check rejects the table. For flags, a slot of 11 bytes makes the present loop stop before index 11, so `Flag12` is never set, and the new check refuses it because 11 differs from 12.

Once the flag slot size is guaranteed, the `i < slot.size` condition in the loop has no job left, so I drop it and let the comment say where the guarantee comes from. The loop then reads all `kFlagCount` bytes from the slot's offset, which is safe only if the whole slot lies inside the record. The documented contract is that slots missing from a short record stay at their defaults, so a cut-off slot is probably skipped before the switch, and I will confirm that before relying on it.

I considered reporting a bad table at run time, for example by returning an empty entry, but that only replaces one silent failure with another, and the book reading code would have to learn a new case. A unit test that walks the tables would work, but only when the tests are run. The project already uses `static_assert` for the run list and for slot placement, so compile-time checks fit what is there.

There is a small gain at run time as well. Today every call to `DosCharToCp1252` goes through the accessor and its check that the static has been initialized, and `DosToCp1252` makes that call for each character. With `kDosTable` the function is a plain array lookup, and nothing is built on first use. The signatures of both functions stay the same, so callers notice nothing. The include for the code page helpers goes, since nothing here needs it any more, and `<algorithm>` takes its place for `std::find` and `std::all_of`.

On the testing side, no decoded value is meant to change. The tests that go through the DOS codes and decode records of the earlier versions should pass untouched, and they are the main protection against a slip in `LetterByte`. One useful addition would be a comparison of the upper letters against `ToCp1252Char`, so that the two statements of the code page cannot drift apart. The new checks need no runtime test, but I would break a slot size and a run letter by hand once, to see that each assertion really fires.

@@ -1,16 +1,38 @@
 /*
  * Decodes records of the earlier phone book versions into entries by walking a layout's slot
- * table, and converts DOS text to Windows-1252. The DOS conversion is a 256-entry table, built
- * once from the run list, with each run's letters re-encoded in Windows-1252. DecodeEarlierEntry
- * reads each slot according to its kind and applies the DOS conversion only when the layout asks
- * for it.
+ * table, and converts DOS text to Windows-1252. The DOS conversion is a 256-entry table, built at
+ * compile time from the run list, with each run's letters re-encoded in Windows-1252. The letters
+ * and the slot tables are checked at compile time too. DecodeEarlierEntry reads each slot according
+ * to its kind and applies the DOS conversion only when the layout asks for it.
  */
 #include "book/EarlierLayouts.h"
 
-#include "book/Cp1252.h"
+#include <algorithm>
 
 namespace cardix {
 namespace {
+
+// Checked at compile time: a text slot holds no more than its entry field, so SetText never cuts a
+// stored text, and no other slot fills the same field; a flag slot has one byte for each flag, and
+// a male-byte slot is a single byte.
+constexpr bool SlotsSuitTheEntry(const EarlierLayout& layout)
+{
+    std::array<bool, kTextFieldCount> filled{};
+    for (const LayoutSlot& slot : layout.slots) {
+        if (slot.kind == SlotKind::Flags || slot.kind == SlotKind::MaleByte) {
+            if (slot.size != (slot.kind == SlotKind::Flags ? kFlagCount : 1))
+                return false;
+            continue;
+        }
+        // The one byte beyond the capacity is the length byte or the terminating zero.
+        bool& seen = filled[std::size_t(slot.field)];
+        if (seen || slot.size > FieldDef(slot.field).capacity + 1)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(std::all_of(kEarlierLayouts.begin(), kEarlierLayouts.end(), SlotsSuitTheEntry));
 
 // The DOS characters from code 128 to 254: one letter per code, or one letter for a whole run.
 struct DosRun {
@@ -32,7 +54,8 @@
 };
 
 // Checked at compile time: the runs must follow each other from 128 to 254 without a gap, each
-// with one letter for the whole run or one per code, so DosTable never reads past a run's letters.
+// with one letter for the whole run or one per code, so building kDosTable never reads past a
+// run's letters.
 constexpr bool RunsCoverTheUpperHalf()
 {
     unsigned next = 128;
@@ -46,25 +69,30 @@
 }
 static_assert(RunsCoverTheUpperHalf());
 
-const std::array<unsigned char, 256>& DosTable()
+// The Windows-1252 byte of a run's letter. The code page agrees with Unicode below 0x80 and from
+// 0xA0 to 0xFF; of the letters outside these ranges the runs need only ƒ. Any other gives 0.
+constexpr unsigned char LetterByte(char32_t letter)
 {
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        // Starting from identity makes codes below 128 and 255, which no run covers, map to
-        // themselves.
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = static_cast<unsigned char>(i);
-        for (const DosRun& run : kDosRuns) {
-            for (unsigned code = run.first; code <= run.last; ++code) {
-                const char32_t letter = run.letters[run.letters.size() == 1 ? 0 : code - run.first];
-                // A letter with no Windows-1252 byte becomes '_' as well.
-                t[code] = static_cast<unsigned char>(ToCp1252Char(letter).value_or('_'));
-            }
-        }
-        return t;
-    }();
-    return table;
+    if (letter < 0x80 || (letter >= 0xA0 && letter <= 0xFF))
+        return static_cast<unsigned char>(letter);
+    if (letter == U'ƒ')
+        return 0x83;
+    return 0;
 }
+
+constexpr std::array<unsigned char, 256> kDosTable = [] {
+    std::array<unsigned char, 256> t{};
+    // Starting from identity makes codes below 128 and 255, which no run covers, map to themselves.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<unsigned char>(i);
+    for (const DosRun& run : kDosRuns) {
+        for (unsigned code = run.first; code <= run.last; ++code)
+            t[code] = LetterByte(run.letters[run.letters.size() == 1 ? 0 : code - run.first]);
+    }
+    return t;
+}();
+// Only code 0 may give byte 0: any other zero is a letter that LetterByte does not know.
+static_assert(std::find(kDosTable.begin() + 1, kDosTable.end(), 0) == kDosTable.end());
 
 }  // namespace
 
@@ -77,7 +105,7 @@
     return nullptr;
 }
 
-unsigned char DosCharToCp1252(unsigned char dos) { return DosTable()[dos]; }
+unsigned char DosCharToCp1252(unsigned char dos) { return kDosTable[dos]; }
 
 std::string DosToCp1252(std::string_view dos)
 {
@@ -103,7 +131,7 @@
         case SlotKind::Text:
         case SlotKind::ZeroText: {
             // The slot size counts the length byte or the terminating zero, so one less is passed
-            // as the text's maximum.
+            // as the text's maximum. SlotsSuitTheEntry makes sure that the field can hold it.
             const std::string_view text = slot.kind == SlotKind::Text
                                               ? ReadShortText(record, slot.offset, slot.size - 1u)
                                               : ReadZeroText(record, slot.offset, slot.size - 1u);
@@ -115,8 +143,8 @@
         }
         case SlotKind::Flags:
             // Flag and male-byte slots ignore their field; flag i comes from byte i of the slot,
-            // up to kFlagCount.
-            for (int i = 0; i < kFlagCount && i < slot.size; ++i)
+            // which has exactly kFlagCount bytes (see SlotsSuitTheEntry).
+            for (int i = 0; i < kFlagCount; ++i)
                 entry.SetFlag(i, record[slot.offset + std::size_t(i)] != 0);
             break;
         case SlotKind::MaleByte:
